The answer fuzz target runs several exchanges on one input, but they are not independent. The company query is handed the status and the result that the full query has just used. When an answer fails the full query, as most arbitrary bytes do, the company query therefore starts out already failed, and its code may never see that answer. A failure left in the thread's own status can also reach a later exchange. Each exchange should start from a good status, and the company query should demonstrably send its request whatever became of the full query.

The first block of the target declares one `QbQueryResult` and one `NX_Status`, runs `RunFullQuery` with them, and then passes the same two objects to `RunCompanyQuery`. Nothing resets the status between the two calls. An `NX_Status` has failed for as long as it holds a detail, so a failure of the full query is still there when the company query begins.

That matters because a fuzzer's answers are mostly broken. Functions here take a status first and report failure through it, so `RunCompanyQuery` probably returns as soon as it notices that the status has failed, perhaps before it sends anything; its body still has to be checked for the exact point. Even if it carries on, the status can no longer tell whose failure it holds. The second `RequireRecordsOfTheirTables` is weakened in the same way: if the company query did nothing, it only inspects what the full query left in the shared result.

There is a second, quieter channel. Code without a caller's status at hand records into `NX_Status::ThreadStatus()`, and the next caller takes that failure over through `MergeThreadStatus`. The single-object queries and the Add request each declare a fresh `NX_Status`, but that does not clear the thread's status. A failure left by an earlier exchange could therefore surface in them as their own. In the Add block this could even raise a false alarm: if `Send` succeeded and filled `qbKey` but the status had picked up an old failure, the check for an unchanged key would abort on correct behaviour.

I want one small type that gives an exchange a clean start on both counts. `ExchangeStatus` derives from `NX_Status`, which is meant to be derived from, and its constructor resets the thread's status. Every exchange then declares an `ExchangeStatus` where it declares an `NX_Status` today, and the calls stay the same because they take an `NX_Status&`. Calling `status.Reset()` between the two queries would be shorter, but it would leave the thread's status alone, and the next exchange somebody adds could easily miss it.

The company query also gets a `QbQueryResult` of its own. I considered keeping the shared one, since it exercises reading twice into the same object. But after a failed first read, any records found afterwards could come from either query, and the table check would say nothing definite about the second. The cost is that this target no longer covers reuse of a result; a focused unit test is a better place for that than a check whose meaning depends on the input.

Take the one-byte input `x`, which is not XML. At present the full query fails on it, and `RunCompanyQuery` receives that failed status together with the used result. With the new lines it receives a good status and an empty result, so it sends its request and has to deal with `x` itself. For an answer that the full query accepts, the status is good in both cases. The difference there is that the table check after the company query looks only at the records of that query.

The independence should be pinned rather than assumed. The scripted processor counts its calls, so I take `Count` for `kProcessRequest` just before the company query and require a larger number after it. I compare with the earlier count instead of a fixed total, because how many requests the full query needs is not the point here. The scripted processor counts a request whatever text it answers, so this holds for an empty input as well. If the two queries are ever tied together again and the second stops early, the target aborts on the first answer that fails the full query.

The existing checks keep their conditions: the table check after each query, the good status and value count for a single object, and the unchanged key and empty `editSequence` after a failed request. The comment at the top should also state that exchanges are independent, since that is now part of what the target promises. No production code is involved. Existing corpus inputs remain usable, although some of them may now reach company-query code that they did not reach before.

@@ -1,7 +1,8 @@
 // Arbitrary answer texts from the request processor, read by every exchange that reads one: the
 // full query, the company query, the query of one object and an Add request. Never a crash; an
 // exchange that succeeds leaves records that belong to their tables, a single object with a
-// value for every field, and a failed request changes nothing.
+// value for every field, and a failed request changes nothing. Every exchange starts from a good
+// status, so an answer that fails one of them is still read by the others.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,14 @@
 void Require(bool condition) {
   if (!condition) std::abort();
 }
+
+// The status of one exchange. It starts good, and so does the thread's own status: a failure
+// that an earlier exchange left there would otherwise be merged into this one and be taken for
+// its own.
+class ExchangeStatus : public NX_Status {
+ public:
+  ExchangeStatus() { NX_Status::ThreadStatus().Reset(); }
+};
 
 std::string& WorkFolder() {
   static std::string folder;
@@ -70,10 +79,18 @@
 
   {
     QbQueryResult result;
-    NX_Status status;
+    ExchangeStatus status;
     result.RunFullQuery(status, "Company.QBW", NX_Date(0), NX_Date(0), NX_Date(0), NX_Date(0));
     RequireRecordsOfTheirTables(result);
+  }
+  {
+    // A result of its own, so that the records checked are those of this query alone.
+    QbQueryResult result;
+    ExchangeStatus status;
+    const int32_t sentBefore = quickbooks.Count(plat::qb::ScriptedCall::kProcessRequest);
     result.RunCompanyQuery(status, "Company.QBW");
+    // The query is sent whatever the full query made of the answer.
+    Require(quickbooks.Count(plat::qb::ScriptedCall::kProcessRequest) > sentBefore);
     RequireRecordsOfTheirTables(result);
   }
   for (int32_t tableId : {1900, 2900}) {
@@ -81,7 +98,7 @@
     QBSession session(kQbAppId, kQbAppName, 2, "Company.QBW");
     QbQueryResult result;
     NX_Record record;
-    NX_Status status;
+    ExchangeStatus status;
     if (result.QuerySingleObject(status, session, table, "80000001-1", record)) {
       int32_t values = 0;
       for (NX_FieldValue* value = record.GetFirstField(); value; value = value->GetNext()) ++values;
@@ -98,7 +115,7 @@
     request.requestId = 7;
     request.qbKey = "unchanged";
     QBSession session(kQbAppId, kQbAppName, 2, "Company.QBW");
-    NX_Status status;
+    ExchangeStatus status;
     request.Send(status, session, "Company.mrx", customers, record);
     // A failed exchange changes nothing of the request.
     if (status.Failed()) Require(request.qbKey == "unchanged" && request.editSequence.IsEmpty());
